The summary of a batch and the line of each file print names bare, between the same punctuation that separates the parts of the text. A file called `a, b.txt` reads as two files in the summary, and one called `notes: done` seems to carry a result of its own. Please put a name in double quotes when it contains such a separator, starts or ends with a space, or starts with a double quote, and double any quotes inside it. Output names need the same treatment. Ordinary names and the failure details should stay as they are.

Both kinds of text are plain concatenation. `count_part` joins the names of a group with `", "` and wraps them in parentheses, and `file_line` writes the name, then `": "`, then the word, then possibly `" -> "` and the output. Nothing looks at the names themselves, so a name that contains one of these separators becomes part of the punctuation.

The summary suffers most. Take two outcomes whose word is "damaged", named `a, b.txt` and `c.txt`. The present code gives `2 damaged (a, b.txt, c.txt)`, which counts two files and seems to list three. With quoting it becomes `2 damaged ("a, b.txt", c.txt)`, where the count and the list agree again. The names are there so that somebody can find the files that were not done, so a misread list defeats their purpose.

The line of a single file has the same weakness with the colon. For a file named `notes: done` whose word is "missing", with no detail, `file_line` returns `notes: done: missing`, and someone skimming the output can take the first word for the result. The new text is `"notes: done": missing`. The batch runner stores this line as the result of the file, so the function that builds it is the right place to settle how a name is written.

I considered quoting every name, which would need no test at all. That would alter practically every line of every run for the sake of a few unusual names, and the usual form with bare names is worth keeping. I also considered changing the separators, but a file name can hold almost any text, so another separator would only move the collision. Quoting when it is needed keeps ordinary output identical and handles the awkward names.

The condition has to follow from the separators actually used. I therefore give `", "`, `": "` and `" -> "` names as constants, build the lines from those constants, and let the check go through the same three. If literals stayed in the concatenations, somebody could later change one and leave the check looking for the old text. The separators include their spaces, so a path such as `C:/f.txt` or a name such as `a,b.txt` stays bare.

Two more cases concern where a name begins and ends. A space at either end disappears beside the space of a separator, so `a.txt ` is hard to tell from `a.txt`, and I quote it. A name that already starts with a double quote would look like a quoted one, so it gets quotes as well. A quote in the middle of an otherwise ordinary name, as in `5" disk.txt`, causes no confusion, and that name stays as given.

Inside quotes, an embedded quote has to be marked, or a name could close its own quoting. The name `a", "b` contains the comma separator, and merely wrapped it would print as `"a", "b"`, which is two names again. Doubling gives `"a"", ""b"`. I prefer doubling to a backslash, because a backslash escape would need its own backslashes escaped too, and that makes Windows paths ugly.

Parentheses are tempting to add to the condition, since the summary wraps its list in them. I leave them out. Names like `report (1).txt` are common, and the closing parenthesis of a group is followed by either the list separator or the end of the line. A name that imitates the first of these contains `", "` and is quoted anyway. A file actually called `+1 more` also stays bare, because the genuine remainder always follows three names, and the count ahead of the list shows how many there are.

The output in `file_line` is a file name as well, so it goes through the same helper. It stands last on its line and is less likely to be misread, but an output such as `b: missing` should not look like a second result, and the same name should be spelled alike wherever it appears. The detail is different: it is a message and not a name, it closes the line, and it may legitimately contain colons. It stays exactly as it arrives.

The counting does not change. `count_part` still compares words, still increments for each match and still stops collecting names after `names_shown`; only the text appended for a collected name differs. An empty name must be handled before `front()` and `back()` are called on it, because those calls are undefined on an empty string. I let it stay bare, as it prints today. The signatures stay the same too, so callers need no change.

Tests should pin down a comma name beside an ordinary one in the summary, a colon name and an arrow name in `file_line`, an output that needs quotes, a space at each end, a leading quote and the doubled inner quote. Equally useful are the names that must stay bare: one with a plain space, one with parentheses and one with a comma but no space after it. One case with four names and a quoted one among the first three would confirm that `, +1 more` stays outside the quotes.

@@ -3,7 +3,8 @@
  * its word, and both the line of a file and the summary look words up the same way, so a file is
  * counted under the word its own line shows. The summary walks the table in order, scanning all
  * the outcomes for each word, and then once more for the files not started. The combined status
- * comes from the numbers alone.
+ * comes from the numbers alone. A name that would blur into the text around it, say because it
+ * holds a comma and a space, stands in quotes in the line of its file and in the summary alike.
  */
 #include "cli/batch_summary.h"
 
@@ -37,6 +38,14 @@
 constexpr std::string_view not_started = "not started";
 constexpr std::size_t names_shown = 3;
 
+// The marks that part the pieces of a line. A name that holds one of them is quoted, so the lines
+// are built with these constants and not with literals of their own.
+constexpr const char* list_mark = ", ";
+constexpr const char* word_mark = ": ";
+constexpr const char* output_mark = " -> ";
+constexpr std::array<const char*, 3> marks{list_mark, word_mark, output_mark};
+constexpr char quote = '"';
+
 std::string_view word_of(int status) {
   for (const Word& word : words) {
     if (word.status == status) return word.text;
@@ -46,6 +55,32 @@
   return word_of(exit_status::abnormal);
 }
 
+// Whether `name`, written bare, would leave its reader unsure where it begins or ends.
+bool needs_quotes(const std::string& name) {
+  if (name.empty()) return false;
+  // A space at either end is lost beside the space of a mark.
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  // A bare name that starts with a quote would pass for a quoted one.
+  if (name.front() == quote) return true;
+  for (const char* mark : marks) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `name` as the lines show it: as given, or in quotes with each quote inside it doubled. The name
+// a, b.txt gets the quotes; a,b.txt and my file (1).txt do not.
+std::string shown_name(const std::string& name) {
+  if (!needs_quotes(name)) return name;
+  std::string shown(1, quote);
+  for (const char c : name) {
+    if (c == quote) shown += quote;
+    shown += c;
+  }
+  shown += quote;
+  return shown;
+}
+
 // The count and word of the outcomes with `word`, and the first of their names.
 std::string count_part(const std::vector<FileOutcome>& outcomes, std::string_view word) {
   std::size_t count = 0;
@@ -53,7 +88,7 @@
   for (const FileOutcome& o : outcomes) {
     if (outcome_word(o) != word) continue;
     ++count;
-    if (count <= names_shown) names += (names.empty() ? "" : ", ") + o.name;
+    if (count <= names_shown) names += (names.empty() ? "" : list_mark) + shown_name(o.name);
   }
   if (count == 0) return {};
   std::string part = std::to_string(count) + " " + std::string(word);
@@ -61,7 +96,9 @@
   // names.
   if (word == words.front().text) return part;
   // With five names, three are listed and ", +2 more" follows.
-  if (count > names_shown) names += ", +" + std::to_string(count - names_shown) + " more";
+  if (count > names_shown) {
+    names += std::string(list_mark) + "+" + std::to_string(count - names_shown) + " more";
+  }
   return part + " (" + names + ")";
 }
 
@@ -73,9 +110,12 @@
 
 std::string file_line(const FileOutcome& outcome, const std::string& output,
                       const std::string& detail) {
-  std::string line = outcome.name + ": " + std::string(outcome_word(outcome));
-  if (outcome.started && outcome.status == 0 && !output.empty()) line += " -> " + output;
-  if (outcome.status != 0 && !detail.empty()) line += ": " + detail;
+  std::string line = shown_name(outcome.name) + word_mark + std::string(outcome_word(outcome));
+  if (outcome.started && outcome.status == 0 && !output.empty()) {
+    line += output_mark + shown_name(output);
+  }
+  // The detail is a message and not a name, and it closes the line: it stands as it came.
+  if (outcome.status != 0 && !detail.empty()) line += word_mark + detail;
   return line;
 }
 
@@ -84,11 +124,11 @@
   std::string parts;
   for (const Word& word : words) {
     const std::string part = count_part(outcomes, word.text);
-    if (!part.empty()) parts += (parts.empty() ? "" : ", ") + part;
+    if (!part.empty()) parts += (parts.empty() ? "" : list_mark) + part;
   }
   const std::string left = count_part(outcomes, not_started);
-  if (!left.empty()) parts += (parts.empty() ? "" : ", ") + left;
-  return parts.empty() ? line : line + ": " + parts;
+  if (!left.empty()) parts += (parts.empty() ? "" : list_mark) + left;
+  return parts.empty() ? line : line + word_mark + parts;
 }
 
 int batch_status(const std::vector<FileOutcome>& outcomes, int signal) {
